Listing referrals misbehaves when the requested page number is extremely large. List corrects a page below 1, but it accepts any large page, and the number of rows to skip then overflows a 64-bit integer. The repository can be handed a negative offset, or one that wrapped round to early rows which the answer labels with the huge page number. Such a request should be treated as the furthest page whose offset still fits, with that page reported in the answer's meta. Page requests whose offset already fits must keep their present results.

List settles the page request in three steps: page is raised to 1 if it is lower, per_page below 1 becomes kDefaultPerPage, and per_page above pagination::MaxPerPage is cut to that maximum. It then passes (page - 1) * per_page to repo_->List as the offset. The comment there says that without those bounds page 0 would give a negative offset. That is true, but it covers only the low end. Nothing limits page from above, so the product of two int64_t values can exceed what int64_t holds.

Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. In practice the product usually wraps, and the wrapped value can do harm in two ways. With page 9223372036854775807 and per_page 10, the wrapped product is -20. PostgreSQL refuses a negative OFFSET, so the repository call probably fails, and List then answers with an internal error, logged as "Failed to list referrals", for what is only a page far past the end.

The second way is quieter. With page 2305843009213693953 and per_page 8, page - 1 is 2 to the 61st power, and multiplying it by 8 gives exactly 2 to the 64th power, which wraps to 0. The repository is asked for the first 8 rows, while the meta still carries page 2305843009213693953. The caller receives first-page rows under a page number that has nothing to do with them, and no error signals it.

The pagination header already declares ClampPage, which lowers a page to the last one whose offset (page - 1) * per_page stays within 64 bits and requires per_page to be at least 1. That is exactly the missing upper bound, so I use it instead of writing a second overflow check here. I also prefer it to refusing the request: List already corrects out-of-range paging values silently, and a new error for large pages would be out of step with how it treats page 0 or per_page 500.

The order of the bounds matters. The furthest usable page depends on the page size, so per_page has to be final before the page is clamped. If a caller passes per_page 0, a clamp computed before it becomes 10 would use the wrong size and would also break ClampPage's requirement. For the same reason I do not want to rely on a caller having clamped the page already: this function changes per_page itself, so only here are both final values known. I therefore put the bounds and the offset into one small local function, BoundPage, which returns the page, the page size and the offset together in a PageWindow. The repository call and the meta then read from the same result and cannot disagree.

For the first example, BoundPage gives page 922337203685477581 and offset 9223372036854775800, which is not negative. For the second, it gives page 1152921504606846976 and the same offset, 9223372036854775800, so the rows skipped are no longer the early ones. No real table reaches that far, so the items should be empty, while total still comes from the repository's count. An ordinary request is unaffected: page 3 at 10 per page still skips 20 rows and reports page 3, and page 0 still becomes page 1 with offset 0.

The visible difference is the page number in the meta, which for these extreme requests becomes the lowered page rather than the number sent. I think that is right, because the meta already reports the corrected value when page is below 1 or per_page is out of range. The total_pages rule does not change: it stays 0 when nothing matches. The comment at the top of the file describes the bounding, so it should mention the upper end and say that the reported figures are the bounded ones.

A test should call List with page 9223372036854775807 and per_page 10, and expect success, no items and meta.page 922337203685477581. The wrap-to-zero case with per_page 8 deserves its own check with at least one stored referral, because there the present code can return rows rather than fail. A request with a huge page and per_page 0 would pin down the order, since it must be clamped for 10 per page. These tests probably need a real database behind the repository, because its List method is not virtual.

@@ -1,6 +1,8 @@
 /*
- * Bounds a page request before it reaches the repository, and builds a new referral from the
- * request body and the caller's identity. List answers one page with its paging figures; Create
+ * Bounds a page request at both ends before it reaches the repository: a page below 1 becomes the
+ * first, and a page too far for a 64-bit offset becomes the last one that fits. Builds a new
+ * referral from the request body and the caller's identity. List answers one page with its paging
+ * figures, which are the bounded ones and not always those the caller asked for; Create
  * fills in the defaults, stores the record and answers with it. A failed repository call goes
  * through Internal with a message, while a missing patient or visit becomes one of the two shared
  * not-found errors.
@@ -24,23 +26,45 @@
 const std::shared_ptr<const platform::AppError> ErrPatientNotFound = platform::NewNotFoundError("Patient");
 const std::shared_ptr<const platform::AppError> ErrVisitNotFound = platform::NewNotFoundError("Visit");
 
+namespace {
+
+// A page request once it is bounded: the figures the answer's meta reports, and the number of rows
+// that come before the page.
+struct PageWindow {
+  int64_t page = 1;
+  int64_t per_page = kDefaultPerPage;
+  int64_t offset = 0;
+};
+
+// Pages count from 1: page 3 at 10 per page skips (3 - 1) * 10 = 20 rows. Page 0 would give a
+// negative offset, and a page near the top of int64_t would overflow the product, so the page is
+// bounded on both sides.
+PageWindow BoundPage(int64_t page, int64_t per_page) {
+  // The page size comes first: how far the page may go depends on it.
+  if (per_page < 1) per_page = kDefaultPerPage;
+  if (per_page > pagination::MaxPerPage) per_page = pagination::MaxPerPage;
+  if (page < 1) page = 1;
+  page = pagination::ClampPage(page, per_page);
+  return PageWindow{page, per_page, (page - 1) * per_page};
+}
+
+}  // namespace
+
 ReferralService::ReferralService(std::shared_ptr<ReferralRepository> repo) : repo_(std::move(repo)) {}
 
 Expected<pagination::Page<std::vector<ReferralResponse>>> ReferralService::List(const platform::Scope& s,
                                                                                 const ListFilter& f, int64_t page,
                                                                                 int64_t per_page) const {
-  if (page < 1) page = 1;
-  if (per_page < 1) per_page = kDefaultPerPage;
-  if (per_page > pagination::MaxPerPage) per_page = pagination::MaxPerPage;
-  // Pages count from 1: page 3 at 10 per page skips (3 - 1) * 10 = 20 rows. Without the bounds
-  // above, page 0 would give a negative offset.
-  auto rows = repo_->List(s, f, per_page, (page - 1) * per_page);
+  const PageWindow window = BoundPage(page, per_page);
+  auto rows = repo_->List(s, f, window.per_page, window.offset);
   if (!rows) return Internal(rows.error(), "Failed to list referrals");
   pagination::Page<std::vector<ReferralResponse>> out;
   out.items.reserve(rows->first.size());
   for (const auto& r : rows->first) out.items.push_back(platform::Copied<ReferralResponse>(r));
   const int64_t total = rows->second;
-  out.meta = pagination::Meta{page, per_page, total, total > 0 ? pagination::TotalPages(total, per_page) : 0};
+  // The bounded figures, so that the meta names the page whose rows were read.
+  out.meta = pagination::Meta{window.page, window.per_page, total,
+                              total > 0 ? pagination::TotalPages(total, window.per_page) : 0};
   return out;
 }
 
